`ozt build` lets users limit image memory but not the number of image worker threads, so it always uses one per core, which is too many on a shared CI machine. Add an `--image-threads` flag, defaulting from `OZT_IMAGE_THREADS`. Zero keeps today's behaviour, and content builds refuse negative flag values.

The image work of a content build is configured through `frontend::localImageOptions`. It has a `Threads` field, where 0 means one worker per core. `runBuild` fills in `SourceBudget` from `--image-memory`, but it leaves `Threads` at its default and no option feeds it. On a runner whose cores are shared with other jobs, the user can lower the memory budget but cannot ask for fewer workers.

The setting already exists in the engine, so the command only has to carry a number to it. I follow the pattern of `--image-memory`: a field in `buildOptions`, an integer flag whose default comes from an environment variable, and a range check just before the image options are filled in. Deriving the thread count from the memory budget would need no new flag, but the two limits are independent: a machine can have plenty of memory and little CPU to spare. The variable suits CI, where the build command is often fixed and the environment is easier to change.

The range differs from that of `--image-memory`, because 0 is meaningful here and has to be accepted. `std::atoi` gives 0 for an unset or non-numeric variable, which already means one per core, so only a negative variable needs a fallback, and it also becomes 0. A negative flag is an explicit mistake and fails with a message, as an `--image-memory` below 1 does. I set no upper limit, since I know of no number that would be right for every machine; how the image code copes with a very large count still has to be checked.

With `OZT_IMAGE_THREADS=4` and no flag, the variable is ignored today and `images.Threads` stays 0; afterwards it is 4. Adding `--image-threads=2` makes it 2, because parsing comes after the default is written. `--image-threads=-1` is an unknown flag today and will fail with "--image-threads must be at least 0 (0: one per core), got -1". Tests should pin down that failure, that 0 is accepted, and that a variable of -3 or "many" behaves like an unset one.

@@ -38,6 +38,7 @@
   bool validateOnly = false;
   bool strict = false;
   int imageMemoryMB = 512;
+  int imageThreads = 0;  // 0: one per core
   derivative::RemoteCacheSettings cache;
 };
 
@@ -131,7 +132,13 @@
     if (options.imageMemoryMB < 1) {
       return Fail(Errorf("--image-memory must be at least 1 (MB), got {}", options.imageMemoryMB));
     }
+    // Zero is allowed here: it asks for one thread per core.
+    if (options.imageThreads < 0) {
+      return Fail(Errorf("--image-threads must be at least 0 (0: one per core), got {}",
+                         options.imageThreads));
+    }
     frontend::localImageOptions images;
+    images.Threads = options.imageThreads;
     // Shifting by 20 turns MB into bytes: 512 becomes 536870912. The cast comes first so the shift
     // is done in size_t; in a 32-bit int, 2048 would already overflow.
     images.SourceBudget = static_cast<size_t>(options.imageMemoryMB) << 20;
@@ -187,6 +194,11 @@
   int memory = std::atoi(envDefault("OZT_IMAGE_MEMORY_MB").c_str());
   command->intFlag(&options->imageMemoryMB, "image-memory", 0, memory > 0 ? memory : 512,
                    "MB of decoded image pixels held at once (a larger image is decoded alone)");
+  // The 0 that atoi gives for an unset or non-numeric variable already means one per core, so only
+  // a negative value has to fall back. A negative --image-threads is refused in runBuild.
+  int threads = std::atoi(envDefault("OZT_IMAGE_THREADS").c_str());
+  command->intFlag(&options->imageThreads, "image-threads", 0, threads > 0 ? threads : 0,
+                   "image worker threads (0: one per core)");
   derivative::RemoteCacheSettings& cache = options->cache;
   command->stringFlag(&cache.Bucket, "cache-bucket", 0, envDefault("OZT_CACHE_BUCKET"),
                       "S3 bucket of a shared derivative cache (enables it)");
